The private-state tests cover the secret being replaced, refused and agreed on, but they never check what is noted as already told about a folder. They also do not check that an intact sealed record opens with its own text while an altered one does not. Extend them to cover both, including across later starts of the program and with many folders noted. Also cover several secrets set aside in turn, what remains when no secret can be had, and the state of the secret after concurrent first starts. Otherwise a regression in these documented behaviours could go unnoticed.

The header for the private state promises more than these tests check. It describes a keyed seal on record text, secrets set aside under numbered names, and notes that remember what the user has already been told. The tests concentrate on the secret file: when it is replaced, when it blocks a change, and whether concurrent starts agree on one. The notes, read through ToldAnew and FirstTimeTold, have no test here, and the seal is mostly checked from its failing side.

The first test shows the imbalance. It seals "a record\n", makes the secret unfit, runs a change and expects OpenSealedRecordText to refuse the record. Nothing before that shows that the record opened while its secret was still in place. If OpenSealedRecordText refused every text, that expectation would still pass. I therefore want the positive result first: the sealed text opens, the view equals "a record\n", and SetAsideSecretThatSealed gives an empty string because nothing has been set aside yet.

The same test can say more once the secret has been replaced. The old record no longer proves anything, but UnsealedRecordText is documented to return its text without the proof line, so it should still give "a record\n". Sealing that text again should produce a different result, since the key has changed, and the new record should open. It should also not be attributed to a secret that was set aside. All of this holds for each of the three unfit cases, including the 31-byte one, because none of it depends on the old secret being usable.

That test sets aside just one secret per state folder, so it expects only the name ending in 1. An implementation that always wrote to that one name, overwriting the previous secret, would pass it. A sequence of three exposes this: seal a record, remember the secret, make the key readable by others, ask RecordSecretReady for a new one, and repeat. Afterwards the names ending in 1, 2 and 3 must hold the three remembered secrets in order, and each record must be attributed to its own file.

I use RecordSecretReady in that loop rather than another three-file change. Its contract says that it makes a new secret in place of an unfit one of the user's, which is the step under test. A whole commit would add file work that has no bearing on the numbering. The first test still goes through a commit, so that path stays covered.

The test for links, folders and foreign files already checks the commit's message. RecordSecretReady has its own contract: it returns false and gives a phrase that names the file and says what is wrong. For the case where the key is a link, I expect the phrase to contain the key's path and "is a link, not a file of your own". I search for the two parts separately instead of fixing the whole phrase, because the header also allows advice on what to do and leaves its wording open.

SealRecordText is documented to leave its argument alone when it fails, and the present line checks only the false result. With the input "x\n", an implementation that appended an empty proof line and then returned false would pass today. Comparing the string with "x\n" afterwards catches that.

When the private folder itself cannot be used, ToldAnew is documented to answer true, since telling something again is better than never telling it. Calling it twice with the same arguments and expecting true both times pins this down. I limit that check to the cases whose named item is the folder. There it is certain that no note can be stored, whereas for the key cases it would rest on how the notes get their key, which I would have to confirm in the implementation.

The seal also needs a test of its own for altered records. From a two-line record I derive five texts that must not open: one with its first byte changed, one with a digit of the proof changed, one with an extra line after the proof, one with no proof at all, and one sealed under another private state. None of them was sealed by a secret that was set aside, so SetAsideSecretThatSealed must give an empty string for each. The unaltered record must open, and its view must equal the original text.

For the changed proof digit I take the second character from the end of the sealed text and swap it for '0', or for '1' if it is already '0'. This always produces a different character, and it lands inside the digest whether or not the proof line ends in a newline. The other user is modelled by a nested OwnState, which points XDG_STATE_HOME at a second temporary folder and restores the first at the end of its scope. I open that record inside the scope as well, so that its refusal outside is a matter of which secret is in use.

The notes have a small life cycle to follow. For one folder, "cut off" is new the first time and not the second. "finished" replaces it and is new once. After that "cut off" is new again, because the header allows one note per folder. A second folder's note must survive all of this. An empty string forgets the note, after which "cut off" counts as new once more. I ignore the return value of the empty call, because the header does not say what it is.

The purpose of the notes is that a later start does not repeat a message, and a test confined to one process could be satisfied by a static map. A small fork helper asks from a second process: it evaluates a question in a child and returns the answer through the exit status. I use two distinct exit codes for yes and no, so a child that crashes or exits with 0 fails the check instead of being read as an answer. The existing concurrent-start test already forks, so this adds no new kind of dependency. The same helper confirms that a child process opens a record sealed by this one.

Two further promises about the notes are easy to pin down. They must not reveal the names they are about, so I read everything in the private folder and look for a distinctive part of the folder names, both in file names and in contents. They must also never be dropped for lack of room, so I note 300 folders and then ask about each one again. An implementation that kept only the latest 100 would answer true for "/holiday-pictures/0" on the second pass and fail.

In the concurrent-start test, the comparison with *seals.begin() proves that every start used the secret the file now holds. It does not show that the secret's file ended up readable by the user alone, or that no start mistook another's file for an unfit one and set it aside. Checking the mode and the absence of the first set-aside name covers both. I leave out a check of the complete folder listing, because the header does not rule out other files there, and the tests should hold the program only to what it promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommitJournal.h"
@@ -57,12 +58,33 @@
     }
 };
 
+// The text as the program seals it now; empty where it cannot.
+std::string Sealed(std::string text)
+{
+    return SealRecordText(text) ? text : std::string();
+}
+
+// What `question` answers in another process of the user's, as in a later start of the program.
+bool InAnotherStart(const std::function<bool()>& question)
+{
+    constexpr int kYes = 10;
+    constexpr int kNo = 11;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(question() ? kYes : kNo);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(answer == kYes || answer == kNo) << "the other start did not end with an answer";
+    return answer == kYes;
+}
+
 }  // namespace
 
 // A secret of the user's that cannot keep a secret (others may read it, or it is not a secret's size, as a restore
 // or a `chmod -R` leaves it) is set aside under a name of its own, with its bytes, and a new one made for the
 // change, which goes on. Records it sealed prove nothing any more, and are told as sealed with that set-aside
-// secret.
+// secret; what they say can still be told. The new secret seals as the old one did.
 TEST(PrivateState, AnUnfitKeyOfTheUsersIsSetAsideAndANewOneMade)
 {
     struct Case
@@ -78,6 +100,10 @@
         const OwnState state;
         std::string sealed = "a record\n";
         ASSERT_TRUE(SealRecordText(sealed));
+        std::string_view text;
+        ASSERT_TRUE(OpenSealedRecordText(sealed, text)) << "proves itself while its secret stands";
+        EXPECT_EQ(text, "a record\n");
+        EXPECT_EQ(SetAsideSecretThatSealed(sealed), "") << "nothing is set aside yet";
         const std::string old = ReadFileBytes(state.key);
         ASSERT_EQ(old.size(), 32u);
         WriteFileBytes(state.key, old.substr(0, c.size));
@@ -90,15 +116,47 @@
         EXPECT_NE(ReadFileBytes(state.key).substr(0, c.size), old.substr(0, c.size)) << "a new secret";
         const wxString aside = state.folder + "/record-key.set-aside-1";
         EXPECT_EQ(ReadFileBytes(aside), old.substr(0, c.size)) << "the old one kept, by a name of its own";
-        std::string_view text;
         EXPECT_FALSE(OpenSealedRecordText(sealed, text)) << "proves nothing now";
+        EXPECT_EQ(UnsealedRecordText(sealed), "a record\n") << "what it says can still be told";
         EXPECT_EQ(SetAsideSecretThatSealed(sealed), c.size == 32 ? Bytes(aside) : std::string());
+        const std::string again = Sealed("a record\n");
+        EXPECT_NE(again, sealed) << "the new secret gives another proof";
+        EXPECT_TRUE(OpenSealedRecordText(again, text)) << "and what it seals opens";
+        EXPECT_EQ(SetAsideSecretThatSealed(again), "");
+    }
+}
+
+// Secrets set aside one after another each keep a file of their own, so that a record is told with the very secret
+// that sealed it, however many came since.
+TEST(PrivateState, SecretsSetAsideInTurnAreToldApart)
+{
+    const OwnState state;
+    std::vector<std::string> records;
+    std::vector<std::string> secrets;
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("secret " + std::to_string(n));
+        records.push_back(Sealed("a record\n"));
+        ASSERT_FALSE(records.back().empty());
+        secrets.push_back(ReadFileBytes(state.key));
+        ASSERT_EQ(::chmod(state.key.utf8_str(), 0644), 0);
+        std::string problem;
+        ASSERT_TRUE(RecordSecretReady(problem)) << problem;
+        EXPECT_EQ(ModeOf(state.key), 0600u);
+    }
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("set aside " + std::to_string(n));
+        const wxString aside = state.folder + wxString::Format("/record-key.set-aside-%d", n);
+        EXPECT_EQ(ReadFileBytes(aside), secrets[n - 1]);
+        EXPECT_EQ(SetAsideSecretThatSealed(records[n - 1]), Bytes(aside));
     }
 }
 
 // A secret or a private folder that is not the user's own is never used nor replaced: a change of several files
 // does not start, writes nothing, and its message names the file and what is wrong with it. What stands there is
-// left as it is.
+// left as it is. Asking for the secret names the same file and the same reason, a text to seal stays as it was, and
+// where the folder is the trouble nothing can be noted as told.
 TEST(PrivateState, AKeyOrFolderNotTheUsersOwnStopsTheChange)
 {
     struct Case
@@ -159,11 +217,55 @@
         const wxString named = std::string(c.named) == "key" ? state.key : state.folder;
         EXPECT_TRUE(change.result.message.StartsWith("Nothing was written")) << change.result.message;
         EXPECT_TRUE(change.result.message.Contains("\"" + named + "\" " + c.wrong)) << change.result.message;
+        std::string problem;
+        EXPECT_FALSE(RecordSecretReady(problem));
+        EXPECT_NE(problem.find(Bytes(named)), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.wrong), std::string::npos) << problem;
         EXPECT_EQ(ReadFileBytes(state.home.File("elsewhere")), before);
         EXPECT_FALSE(std::filesystem::exists(Bytes(state.folder + "/record-key.set-aside-1")));
         std::string sealed = "x\n";
         EXPECT_FALSE(SealRecordText(sealed)) << "no record is sealed with it either";
-    }
+        EXPECT_EQ(sealed, "x\n") << "the text stays as it was";
+        if (std::string(c.named) == "folder")
+        {
+            EXPECT_TRUE(ToldAnew("a folder", "a thing"));
+            EXPECT_TRUE(ToldAnew("a folder", "a thing")) << "told again rather than never";
+        }
+    }
+}
+
+// A record opens just as this user sealed it, in a later start too. With a byte of its text or of its proof changed,
+// a line added, no proof, or the seal of another user, it does not open; what it says can still be told.
+TEST(PrivateState, ARecordOpensOnlyAsThisUserSealedIt)
+{
+    const OwnState state;
+    const std::string record = "a record\nof two lines\n";
+    const std::string sealed = Sealed(record);
+    ASSERT_EQ(sealed.substr(0, record.size() + 6), record + "proof ");
+    std::string_view text;
+    ASSERT_TRUE(OpenSealedRecordText(sealed, text));
+    EXPECT_EQ(text, record);
+    EXPECT_TRUE(InAnotherStart([&] { return OpenSealedRecordText(sealed, text); }));
+
+    std::string otherText = sealed;
+    otherText[0] = 'A';
+    std::string otherProof = sealed;
+    char& digit = otherProof[otherProof.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    std::string byAnother;
+    {
+        const OwnState another;
+        byAnother = Sealed(record);
+        ASSERT_TRUE(OpenSealedRecordText(byAnother, text)) << "a record of the other user's";
+    }
+    for (const std::string& refused : {otherText, otherProof, sealed + "one more line\n", record, byAnother})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(OpenSealedRecordText(refused, text));
+        EXPECT_EQ(SetAsideSecretThatSealed(refused), "") << "no secret set aside sealed it";
+    }
+    EXPECT_EQ(UnsealedRecordText(byAnother), record);
+    EXPECT_EQ(UnsealedRecordText(record), record) << "no proof line to leave out";
 }
 
 // Programs of the user started at once, with no secret yet, all end with the one secret: each makes its own whole
@@ -220,5 +322,49 @@
         std::string mine = "the same record\n";
         ASSERT_TRUE(SealRecordText(mine));
         EXPECT_EQ(*seals.begin(), mine) << "the secret the file holds";
-    }
-}
+        EXPECT_EQ(ModeOf(state.key), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(Bytes(state.folder + "/record-key.set-aside-1")))
+            << "no start took another's secret for an unfit one";
+    }
+}
+
+// A thing about a folder is told once while it stays the same, in later starts too. Another thing takes its place,
+// and nothing to tell forgets it. The notes do not show the names they are about.
+TEST(PrivateState, AThingIsToldOnceUntilItChanges)
+{
+    const OwnState state;
+    const std::string one = "/holiday-pictures/one";
+    const std::string two = "/holiday-pictures/two";
+    EXPECT_TRUE(ToldAnew(one, "cut off"));
+    EXPECT_FALSE(ToldAnew(one, "cut off"));
+    EXPECT_FALSE(InAnotherStart([&] { return ToldAnew(one, "cut off"); })) << "a later start knows it";
+    EXPECT_TRUE(ToldAnew(two, "cut off")) << "each folder has its own note";
+    EXPECT_TRUE(ToldAnew(one, "finished"));
+    EXPECT_FALSE(ToldAnew(one, "finished"));
+    EXPECT_TRUE(ToldAnew(one, "cut off")) << "one note a folder: the first was replaced";
+    EXPECT_FALSE(ToldAnew(two, "cut off")) << "the other folder's note stands";
+    ToldAnew(one, "");
+    EXPECT_TRUE(ToldAnew(one, "cut off")) << "forgotten once there was nothing to tell";
+
+    const std::string once = "holiday-pictures told once";
+    EXPECT_TRUE(FirstTimeTold(once));
+    EXPECT_FALSE(FirstTimeTold(once));
+    EXPECT_FALSE(InAnotherStart([&] { return FirstTimeTold(once); }));
+
+    for (const auto& [name, bytes] : FolderContents(state.folder))
+    {
+        EXPECT_FALSE(name.Contains("holiday-pictures")) << name;
+        EXPECT_EQ(bytes.find("holiday-pictures"), std::string::npos) << name;
+    }
+}
+
+// No note is dropped to make room for others.
+TEST(PrivateState, TheNotesOfManyFoldersAreAllKept)
+{
+    const OwnState state;
+    constexpr int kFolders = 300;
+    for (int i = 0; i < kFolders; ++i)
+        ASSERT_TRUE(ToldAnew("/holiday-pictures/" + std::to_string(i), "cut off")) << i;
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_FALSE(ToldAnew("/holiday-pictures/" + std::to_string(i), "cut off")) << i;
+}
